Opacity in the main dialog does not round-trip. A block holding 37.8 shows 37 on the slider, but setting the slider to that same 37 overwrites 37.8 and renders the preview again. Setting the position already shown should leave an in-range opacity alone and report no change. A stored value outside the range, or NaN, should still be replaced.

Please rewrite how the dialog reads and sets the opacity and its two flags, so that the shared rules are not spelled out again in each method. Flag results stay as they are.

The main dialog shows and edits three values of the parameter block itself: the total opacity, `scaleBySource` and `overwriteSource`. Each has a reader and a setter, so six methods fetch the block with `GetParameters`, deal with a null pointer and then apply their own rule. For the flags this is only repetition. For the opacity, the reader and the setter have ended up with different rules.

`opacitySlider` truncates. It gives 0 for anything not above zero, including NaN, gives `kOpacity.high` for anything at or above it, and gives the whole part otherwise. `setOpacity` clamps the incoming integer and compares it with the stored double by exact equality. The comment above it promises that the preview does not render again for the same slider position, and that holds only when the stored opacity is a whole number.

With 37.8 in the block, `opacitySlider` returns 37. If `setOpacity(37)` then arrives, the present code computes 37.0, finds it different from 37.8, writes 37.0 and returns `kChangePreview`. The position is the one already shown, yet the block has lost its fraction and a render has been requested. Under the new rule the same call finds that 37.8 already stands at position 37, leaves the block alone and returns `kChangeNothing`.

Fractions are a case the code already expects, because the reader's comment uses 37.8 as its example. The field table calls this field an integer for editors but lets the engine take whatever was stored, so a block can probably arrive with such a value from an older run or from the host.

The cause is that "same position" is a question about slider positions, while the setter asks it about doubles. The answer is to have one function, `opacityPosition`, that maps an opacity to a position, and to use it on both sides. The reader returns its result directly. The setter uses it on the incoming value, where it does the job of the clamp, and again on the stored value when deciding whether anything changes.

The shortest fix would be to compare the clamped value with `opacitySlider()` inside `setOpacity`. I don't want that, because it goes too far for values outside the range. A stored 150 shows as 100, and a plain position comparison would then treat `setOpacity(100)` as no change and keep 150 in the block. Today that call repairs the value, and it has to go on doing so.

That is why `standsAt` first asks `opacityInRange`. For 150 and an incoming 100, the range test fails, so 100 is written and `kChangePreview` is returned, exactly as the present code does. A stored -5 with an incoming 0 behaves the same way. NaN fails both comparisons in the range test, so `setOpacity(0)` replaces it with 0, as it does now through the failed equality.

Rounding the stored value when the dialog reads it is another option, and I reject it. A reader that writes would alter the user's block just because the dialog was opened, which is the same loss at an earlier moment. Rounding to the nearest position instead of truncating would also change what the slider shows for 37.8, and nobody needs that.

There is one small trade-off to accept. With 0.4 in the block the slider shows 0, and `setOpacity(0)` now leaves 0.4 in place. Someone who wants an exact zero has to move the slider away and back. I think that is right, because a call that repeats the shown position carries no new information, and the alternative is to discard fractions without asking.

`opacityPosition` compares against `kOpacity.low` where the present reader has a literal zero. The table's low is 0, so results stay the same, and the bounds now come from one entry. The conversion to `int` only makes sense if both ends are whole numbers, so a `static_assert` next to the constant states that requirement.

For the flags I describe each one by a small `BlockFlag`: a pointer to the member, and the change bits a click reports. The field table already locates values with member pointers, so the technique is familiar in this program. `readFlag` and `writeFlag` then hold the null check and the 1-or-0 storage once, and the one real difference between the flags, that `scaleBySource` also refreshes the enabled states, is stated as data rather than hidden in two nearly identical bodies.

I deliberately do not carry the "no change" rule over to the flags. The comment above `setScaleBySource` says the change is reported even when the value was already set, and callers may rely on it. Both setters therefore keep writing and keep returning their full bits, and a missing block still gives `kChangeNothing`. The readers still treat any nonzero byte as on and a missing block as off.

No signature changes, so the Windows dialog keeps passing its check box states and loading the slider from `opacitySlider()` as it does now. The difference a caller can notice is that `setOpacity` returns `kChangeNothing`, and leaves the block alone, for an in-range fractional opacity whose position is set again. The comment above `setOpacity` needs new wording to say that, and the NaN remark above `opacitySlider` belongs with the mapping function.

A test should pin the round trip first: store 37.8, read 37, set 37, and expect `kChangeNothing` with 37.8 intact; then set 38 and expect exactly 38 and `kChangePreview`. It should also cover 150 with 100 and NaN with 0, both of which must write and report a preview change, and an incoming -5 or 500 ending at 0 or 100. For the flags, setting the same value twice should report the same bits both times.

@@ -15,6 +15,65 @@
 // The table entry for total opacity; its low and high bound both the slider reading and
 // setOpacity.
 constexpr const TextureField& kOpacity = textureField(TextureFieldId::TotalOpacity);
+
+// The slider stands at whole positions, so both ends of the range have to be whole numbers.
+static_assert(static_cast<int>(kOpacity.low) == kOpacity.low && static_cast<int>(kOpacity.high) == kOpacity.high);
+
+// The slider position that shows an opacity: its whole part, kept within low..high, so 37.8
+// shows 37. NaN is not above low, so it gives low as well.
+constexpr int opacityPosition(double opacity) {
+    if (!(opacity > kOpacity.low)) {
+        return static_cast<int>(kOpacity.low);
+    }
+    return static_cast<int>(std::min(opacity, kOpacity.high));
+}
+
+// Whether an opacity lies within low..high; false for NaN.
+constexpr bool opacityInRange(double opacity) { return opacity >= kOpacity.low && opacity <= kOpacity.high; }
+
+// Whether setting the slider to `position` would leave a stored opacity as it is. An opacity out
+// of range stands at no position: the slider shows the nearest end, but the block holds another
+// value, which the next setting has to replace.
+constexpr bool standsAt(double opacity, int position) {
+    return opacityInRange(opacity) && opacityPosition(opacity) == position;
+}
+
+// Moves the block's opacity to a slider position; a value beyond either end counts as that end.
+unsigned writeOpacity(FilterParameters* block, int value) {
+    if (!block) {
+        return kChangeNothing;
+    }
+    const int position = opacityPosition(value);
+    if (standsAt(block->texture.totalOpacity, position)) {
+        return kChangeNothing;
+    }
+    block->texture.totalOpacity = position;
+    return kChangePreview;
+}
+
+// A flag of the block that the dialog shows as a check box: where it is stored, and what has to
+// be brought up to date after the box was clicked.
+struct BlockFlag {
+    std::uint8_t FilterParameters::*stored;
+    unsigned changes;
+};
+
+constexpr BlockFlag kScaleBySourceFlag{&FilterParameters::scaleBySource, kChangePreview | kChangeEnabledStates};
+constexpr BlockFlag kOverwriteSourceFlag{&FilterParameters::overwriteSource, kChangePreview};
+
+// Any nonzero byte is on; without a block every flag is off.
+bool readFlag(const FilterParameters* block, const BlockFlag& flag) {
+    return block && block->*flag.stored != 0;
+}
+
+// Stores 1 or 0 and reports the flag's changes, also when the value was already set.
+unsigned writeFlag(FilterParameters* block, const BlockFlag& flag, bool on) {
+    if (!block) {
+        return kChangeNothing;
+    }
+    block->*flag.stored = on ? 1 : 0;
+    return flag.changes;
+}
 } // namespace
 
 // These strings must match the help table topics exactly, or helpTable finds no table. An
@@ -64,25 +123,18 @@
 
 void PSMorvessanPluginDialogModel::idle() { m_session.FinishStartupLog(); }
 
-// A missing block, zero, a negative value or NaN gives 0, since !(x > 0) is true for NaN. A value
-// at or above high gives high; otherwise the value is truncated, so 37.8 shows 37.
+// A missing block shows the low end; opacityPosition says how a stored value shows.
 int PSMorvessanPluginDialogModel::opacitySlider() const {
     const FilterParameters* block = m_session.GetParameters();
-    const double opacity = block ? block->texture.totalOpacity : 0.0;
-    if (!(opacity > 0.0)) {
-        return 0;
-    }
-    return opacity >= kOpacity.high ? static_cast<int>(kOpacity.high) : static_cast<int>(opacity);
+    return opacityPosition(block ? block->texture.totalOpacity : kOpacity.low);
 }
 
 bool PSMorvessanPluginDialogModel::scaleBySource() const {
-    const FilterParameters* block = m_session.GetParameters();
-    return block && block->scaleBySource;
+    return readFlag(m_session.GetParameters(), kScaleBySourceFlag);
 }
 
 bool PSMorvessanPluginDialogModel::overwriteSource() const {
-    const FilterParameters* block = m_session.GetParameters();
-    return block && block->overwriteSource;
+    return readFlag(m_session.GetParameters(), kOverwriteSourceFlag);
 }
 
 bool PSMorvessanPluginDialogModel::canZoomIn() const { return m_preview.CanZoomIn(); }
@@ -91,39 +143,21 @@
 
 std::string PSMorvessanPluginDialogModel::ratioText() const { return zoomRatioText(m_preview, false, ""); }
 
-// The value is clamped to low..high. An unchanged value reports nothing, so the preview does not
-// render again for the same slider position.
+// The value is clamped to low..high. The position that an opacity within the range already shows
+// reports nothing: the preview does not render again, and a fraction that the slider cannot show
+// stays in the block. A stored value out of range is replaced.
 unsigned PSMorvessanPluginDialogModel::setOpacity(int value) {
-    FilterParameters* block = m_session.GetParameters();
-    if (!block) {
-        return kChangeNothing;
-    }
-    const double opacity = std::clamp<double>(value, kOpacity.low, kOpacity.high);
-    if (opacity == block->texture.totalOpacity) {
-        return kChangeNothing;
-    }
-    block->texture.totalOpacity = opacity;
-    return kChangePreview;
+    return writeOpacity(m_session.GetParameters(), value);
 }
 
 // Enabled states follow because overwriteEnabled reads this flag. The change is reported even when
 // the value was already set.
 unsigned PSMorvessanPluginDialogModel::setScaleBySource(bool on) {
-    FilterParameters* block = m_session.GetParameters();
-    if (!block) {
-        return kChangeNothing;
-    }
-    block->scaleBySource = on ? 1 : 0;
-    return kChangePreview | kChangeEnabledStates;
+    return writeFlag(m_session.GetParameters(), kScaleBySourceFlag, on);
 }
 
 unsigned PSMorvessanPluginDialogModel::setOverwriteSource(bool on) {
-    FilterParameters* block = m_session.GetParameters();
-    if (!block) {
-        return kChangeNothing;
-    }
-    block->overwriteSource = on ? 1 : 0;
-    return kChangePreview;
+    return writeFlag(m_session.GetParameters(), kOverwriteSourceFlag, on);
 }
 
 unsigned PSMorvessanPluginDialogModel::zoomIn() {
